When the hint text cannot be measured, the hint window still appears as an empty strip a couple of pixels high, and it reports itself active even when the window manager refused to show it. A hint whose text cannot be measured, whose rectangle is empty, or whose window cannot be shown should leave no window up and not count as active. Hints that work today should look the same.

CalcHintRect ignores two results that can signal failure. GetDC answers NULL when no DC is available, and DrawTextW answers 0 when it fails, but the code goes on to build a size from r in either case. Since r starts as (0, 0, maxWidth, 0), a failed measurement probably leaves it untouched, and the border and margin allowance is then added to it. ActivateHint has the same weakness at its end: the result of SetWindowPos is dropped and FActive becomes true whatever happened, so Active() can claim a hint that is not on the screen.

Raising an exception is the obvious alternative, but a hint is a convenience, and an error while the mouse rests on a control would disturb the user more than a missing hint. Guessing a height from the font is no better, because a hint that cannot get a DC to measure its text will hardly manage to paint it. I therefore let CalcHintRect answer an empty TRect on failure, and ActivateHint treats an empty rect as nothing to show. In that case, and when SetWindowPos fails, it calls ReleaseHandle, which clears FActive and destroys the window. That also removes an earlier hint that is still up, which would otherwise stay with the wrong text.

With maxWidth 200 and a NULL DC, the present lines give (0, 0, 206, 2) if DrawTextW leaves r alone, and ActivateHint shows that 2-pixel strip and sets FActive. The new lines give (0, 0, 0, 0), and ActivateHint returns with FActive false. For text measuring 100x13 the result is (0, 0, 106, 15) before and after, and the window is placed with the same SetWindowPos arguments.

An empty hint needs care, because DrawTextW may answer 0 for it without having failed. I count 0 as a failure only when hint.size() is above 0, so an empty string keeps the rect it gets today as long as there is a DC. The DC is released before the height is checked, so the failure return does not leak it. In ActivateHint the emptiness test can sit after the shifts that keep the hint on the screen, since they move both edges together and preserve the size. A caller that passes an empty rect directly now gets no window, where today a window of that size is requested; this is a deliberate change.

Application takes its rect from CalcHintRect and keeps its own FHintActive, so I still have to check that it copes with a hint that did not come up; a later ReleaseHandle is probably harmless there. Tests should pin that ActivateHint with an empty rect leaves Active() false, also after a hint was up, and that an ordinary rect still makes it true. The failures of GetDC, DrawTextW and SetWindowPos are harder to provoke and probably need a way to make those calls fail.

@@ -189,12 +189,18 @@
     // to fit the wrapped text, measured in the hint's font, which is selected into the screen DC.
     TRect rect(0, 0, maxWidth, 0);
     HDC dc = GetDC(nullptr);
+    // An empty rect says that the text could not be measured; ActivateHint shows nothing for it.
+    if (!dc)
+        return TRect();
     HGDIOBJ old = SelectObject(dc, FFont->Handle());
     RECT r = rect;
-    DrawTextW(dc, hint.c_str(), static_cast<int>(hint.size()), &r,
-              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    int textHeight = DrawTextW(dc, hint.c_str(), static_cast<int>(hint.size()), &r,
+                               DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
+    // DrawTextW answers 0 when it fails. For an empty hint 0 is no sign of failure.
+    if (textHeight == 0 && hint.size() > 0)
+        return TRect();
     rect = TRect(r);
     // Room for the border and the margins of the text.
     rect.Right += 6;
@@ -226,12 +232,22 @@
         rect.Bottom -= rect.Top;
         rect.Top = 0;
     }
+    // The shifts above keep the size, so a rect that is empty here was passed in empty, as
+    // CalcHintRect answers for text it could not measure. A hint still up is taken away.
+    if (rect.IsEmpty()) {
+        ReleaseHandle();
+        return;
+    }
     SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
     HWND hwnd = Handle();
     // SetWindowPos restores the topmost position on every call and shows the window without
     // activating it.
-    SetWindowPos(hwnd, HWND_TOPMOST, rect.Left, rect.Top, rect.Width(), rect.Height(),
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    if (!SetWindowPos(hwnd, HWND_TOPMOST, rect.Left, rect.Top, rect.Width(), rect.Height(),
+                      SWP_SHOWWINDOW | SWP_NOACTIVATE)) {
+        // The hint is not up, so it must not count as active; the next one gets a new window.
+        ReleaseHandle();
+        return;
+    }
     FActive = true;
     Invalidate();
 }
